BatchLoadDate reports no load date for a batch whose rows carry one only for their second voucher, in ldate1, because it looks only at ldate. Such a batch should get that date, so that the re-printing window can show it. Batches dated in ldate keep the date they get today.

BatchLoadDate takes the first row of the batch, by counta and then id, in each part that OverEveryRow covers, and keeps the result with the lowest id. Each part is filtered by ldate IS NOT NULL, and ldate belongs to the first voucher of a LoadedPin row. The second voucher has its own date in ldate1, which this query never reads. If ldate is NULL throughout the batch, the result is empty and the function returns std::nullopt, even though the batch may hold a date. The re-printing window uses the date only when the optional has a value, so it treats such a batch as undated.

I want ldate1 as a fallback, consulted only when the ldate query gives no row. A single query with COALESCE(ldate, ldate1) would be shorter, but it could change existing answers. Suppose the first row has NULL in ldate and "07/11/2023" in ldate1, while the second row has "08/11/2023" in ldate. The present lines pick "08/11/2023", whereas COALESCE would pick "07/11/2023". With the fallback, the answer stays "08/11/2023".

Both lookups differ only in the column, so one helper can build the text. The column name has to be concatenated, because %1 and %2 must survive until OverEveryRow fills them, and a plain arg() call would replace %1 first. Aliasing the column as ldate lets the code that reads the result stay the same. I keep the ordering on counta for both lookups, since it orders whole rows and the index is probably built around it. The second query costs something only for batches that have no ldate at all.

A test should pin down a batch with one row where ldate is NULL and ldate1 is "07/11/2023": today it gives std::nullopt, and afterwards the stored text "07/11/2023" goes on to ParseLoadDate. The mixed batch above should still take its date from ldate. A batch with NULL in both columns, or an unknown batch, must still give std::nullopt.

@@ -11,6 +11,18 @@
 // The condition of the index LoadedPin_printed, spelt as it is, so the engine
 // reaches a network's printed rows through it.
 const QString kAnyPrinted = AnyPrintedCondition(MainVoucherTable().slots);
+
+// The load date in `column` of the batch's first row that holds one there: the
+// first by running number in each part (a load writes its rows in that order),
+// then the earliest of those. Empty when no row holds one.
+ResultSet FirstStoredDate(Database& db, const QString& network, const QString& batch, const QString& column)
+{
+    // Joined with +, not arg(): %1 and %2 are for OverEveryRow to fill.
+    const QString select = QStringLiteral("SELECT * FROM (SELECT id, ") + column +
+                           QStringLiteral(" AS ldate FROM %1 WHERE tnetwork = ?1 AND indexrt = ?2 AND %2 AND ") +
+                           column + QStringLiteral(" IS NOT NULL ORDER BY counta, id LIMIT 1)");
+    return db.query(OverEveryRow(select) + QStringLiteral(" ORDER BY id LIMIT 1"), {network, batch});
+}
 }  // namespace
 
 bool HasPrintedVouchers(Database& db, const QString& network)
@@ -84,14 +96,9 @@
 
 std::optional<QString> BatchLoadDate(Database& db, const QString& network, const QString& batch)
 {
-    // The batch's first row: the first by running number in each part (a load
-    // writes its rows in that order), then the earlier of the two.
-    const ResultSet rs =
-        db.query(OverEveryRow(QStringLiteral("SELECT * FROM (SELECT id, ldate FROM %1 WHERE tnetwork = ?1 "
-                                             "AND indexrt = ?2 AND %2 AND ldate IS NOT NULL "
-                                             "ORDER BY counta, id LIMIT 1)")) +
-                     QStringLiteral(" ORDER BY id LIMIT 1"),
-                 {network, batch});
+    // The second voucher's date serves only a batch without any in the first's.
+    ResultSet rs = FirstStoredDate(db, network, batch, QStringLiteral("ldate"));
+    if (rs.empty()) rs = FirstStoredDate(db, network, batch, QStringLiteral("ldate1"));
     if (rs.empty()) return std::nullopt;
     const QString stored = rs.text(0, QStringLiteral("ldate"));
     const QDate date = ParseLoadDate(stored);
